The jump tests in the shell access suite run only while a resource Gantt is already open, although a jump is also meant to open the chart when none is. An unknown code is tried only for the job jump, not for the lot or resource jump. Please cover the job, lot and resource jumps starting from a closed chart, an unknown job from a closed chart, an unknown code for each of the three jumps on an open chart, and the shell's own opening of the chart. The existing checks must keep their strength.

The present jump test prepares everything around one chart. By the time it reads the bar's codes, `v` already exists, and the loop then activates the source frame, jumps, and compares the active frame with `pChartFrame`. That pins the activating half of a jump well. It says nothing about the opening half, because the chart is never absent when `JumpToView` is called.

The opening half is the more delicate one. The chart has to be created, filled with rows and bars, and handed the key, all before `JumpToView` answers. If the key reached a chart whose rows were not built yet, the open-chart test would still pass, because its chart was filled long before. A user who jumps from another view with no Gantt open would get a "not found" for a job that is in the plan.

The second gap is the unknown code. The test sends "NO-SUCH-JOB" through 32948 and checks the result and the message. Jumps 32947 and 33038 are only ever given codes that the chart holds, so a lot or resource lookup that always claimed success would slip through whenever the wanted thing happened to be selected.

The obstacle to reuse is the shape of the `jumps` table. It is a local array of an unnamed struct, and its `landed` functions capture `v` by reference. They can therefore only ask one particular chart. A closed-chart test needs to ask a different chart object after each jump, so the landing check has to receive the chart as an argument.

I therefore move the table into the fixture as `JumpsOf`, which takes a chart, reads the codes of its `MainBar` and returns three entries whose `landed` takes a `CQResGanttV*`. The codes are captured by value. This matters, because in the new test the chart they came from is destroyed before the first jump, and a captured reference or bar pointer would dangle. The conditions themselves stay the same: every selected bar carries the code and at least one is selected, or the resource's row is in the selected rows.

When the chart has no bar on a main resource, `JumpsOf` returns an empty vector. Both tests assert a size of 3 with the message that the existing test already uses. Without that assertion an empty list would let the loops run zero times and pass, so it takes over the role of the present null check on `pBar`.

Two small helpers go beside it. `OpenSource` registers and opens the view that starts the jumps, which both tests need. `ChartIn` answers the resource Gantt in a frame, or NULL when the frame is missing or shows another view. It checks with `IsKindOf` before casting, so a jump that leaves the source view active gives a failed assertion and not a bad cast.

For the closed chart I considered opening one with the fixture's `OpenChart` and destroying it. The fixture may probably remember that view, and I would rather not pull it away from underneath. Instead the new test registers `CQResGanttV` for its kind and lets the shell open the chart through `OpenView`. The shell's interface documents that this call opens the kind's view or activates its open frame, so the test also checks that a second call, made with the source frame active, answers the same frame and brings it to the front.

Each round of the new loop then activates the source frame, destroys the chart's frame and asserts that this succeeded, jumps, and reads the chart from the active MDI child. The source frame stays open throughout, so the document keeps a view while the chart is gone. The frame pointer is taken anew after each jump, because the old one is dead.

As an example, take jump 32948 with the code of the first main-resource bar. In the present test the chart is open, the result is `QVJUMP_FOUND`, and the active frame equals the earlier `pChartFrame`. In the new test the chart is closed first, the expected result is again `QVJUMP_FOUND`, but the chart is a new object and only its own selection can satisfy `landed`. No `ClearSelection` is needed there, since nothing has been selected in it before.

For the unknown code, take 33038 with "NO-SUCH-CODE". Today no check exercises this. With the new loop the expected answer is `QVJUMP_NOT_FOUND`, which the shell's interface defines as the target view being open without holding the key. The same loop covers 32947 and 32948, and checks the chart's invariants after each one.

I deliberately do not pin a message text for the lot and resource jumps. Only the job's wording is known from the existing check, and guessing the other two would assert something I have no basis for. The loop sits before `nPrompts` is taken, so whatever boxes it causes do not disturb the exact counts that follow, and those checks keep their present form.

An unknown job from a closed chart deserves its own case, because it separates "no chart" from "no such job". The jump should still open the chart, answer `QVJUMP_NOT_FOUND`, and end with the known text for "NO-SUCH-JOB". I compare the last prompt and require only that at least one was added, because opening a chart is not documented as silent.

The chart's view class stays registered when the new test ends. I do not clear it in `TearDown`, because other cases probably rely on the kind having a class, and removing it could take away a registration this test did not make. `kShellSourceKind` is still cleared there as before. The remaining change is the comment at the top of the file, which should say that the jumps are tried both on an open chart and on a closed one.

@@ -1,6 +1,7 @@
 // ShellAccessTest.cpp - the views' one way to the shell over the planned sample: a planning
 // run asked for by the resource Gantt's command or by the made-to-order edit while an outside
-// request waits in the request table, and the jumps that land on the resource Gantt.
+// request waits in the request table, and the jumps that land on the resource Gantt, whether
+// it is open already or still closed.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -67,6 +68,52 @@
     Frame()->KillTimer(IDT_REQUESTPOLL);
     Frame()->KillTimer(IDT_SETTINGPOLL);
     return Plan();
+  }
+  // A jump onto the resource Gantt: its id, the code it takes, and whether a chart has what the
+  // code names selected.
+  struct Jump {
+    UINT nJump;
+    CString strKey;
+    std::function<bool(CQResGanttV*)> landed;
+  };
+  // The job, lot and resource jumps with the codes of the chart's first bar on a main resource
+  // (none without such a bar). The codes are copies: the jumps outlive the chart.
+  std::vector<Jump> JumpsOf(CQResGanttV* v) {
+    const CQResourceLst* pBar = MainBar(v);
+    if (pBar == NULL) return {};
+    const CString strJob = QVFieldString<CString>(pBar->m_pJob->JOBCODE, sizeof(pBar->m_pJob->JOBCODE));
+    const CString strLot = QVFieldString<CString>(pBar->m_pJob->LOTCODE, sizeof(pBar->m_pJob->LOTCODE));
+    const CString strRes = QVFieldString<CString>(pBar->m_pAssign->RESCODE, sizeof(pBar->m_pAssign->RESCODE));
+    return {
+        {32948, strJob,
+         [strJob](CQResGanttV* p) {
+           for (INT_PTR i = 0; i < p->Model().SelBars().GetSize(); ++i)
+             if (QVFieldString<CString>(p->Model().SelBars()[i]->m_pJob->JOBCODE, sizeof(_job::JOBCODE)) != strJob) return false;
+           return p->Model().SelBars().GetSize() > 0;
+         }},
+        {32947, strLot,
+         [strLot](CQResGanttV* p) {
+           for (INT_PTR i = 0; i < p->Model().SelBars().GetSize(); ++i)
+             if (QVFieldString<CString>(p->Model().SelBars()[i]->m_pJob->LOTCODE, sizeof(_job::LOTCODE)) != strLot) return false;
+           return p->Model().SelBars().GetSize() > 0;
+         }},
+        {33038, strRes,
+         [strRes](CQResGanttV* p) {
+           for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= p->GetRowCount(); ++r)
+             if (p->GetValueRowCol(r, 1) == strRes) return p->GetParam()->m_SelRects.IsRowInList(r) != FALSE;
+           return false;
+         }},
+    };
+  }
+  // Opens the view that starts the jumps.
+  CFrameWnd* OpenSource() {
+    CMainFrame::SetViewClass(kShellSourceKind, RUNTIME_CLASS(CShellJumpSource));
+    return Frame()->OpenNewView(kShellSourceKind, FALSE);
+  }
+  // The resource Gantt in a frame; NULL without a frame or when it shows another view.
+  CQResGanttV* ChartIn(CFrameWnd* pFrame) {
+    CView* p = pFrame != NULL ? pFrame->GetActiveView() : NULL;
+    return p != NULL && p->IsKindOf(RUNTIME_CLASS(CQResGanttV)) ? static_cast<CQResGanttV*>(p) : NULL;
   }
   // The first bar of the chart on a main resource.
   const CQResourceLst* MainBar(CQResGanttV* v) {
@@ -203,42 +250,16 @@
   CQResGanttV* v = OpenChart();
   ASSERT_NE(nullptr, v);
   CFrameWnd* pChartFrame = v->GetParentFrame();
-  const CQResourceLst* pBar = MainBar(v);
-  ASSERT_NE(nullptr, pBar) << "the chart shows a job on a main resource";
-  const CString strJob = QVFieldString<CString>(pBar->m_pJob->JOBCODE, sizeof(pBar->m_pJob->JOBCODE));
-  const CString strLot = QVFieldString<CString>(pBar->m_pJob->LOTCODE, sizeof(pBar->m_pJob->LOTCODE));
-  const CString strRes = QVFieldString<CString>(pBar->m_pAssign->RESCODE, sizeof(pBar->m_pAssign->RESCODE));
-  CMainFrame::SetViewClass(kShellSourceKind, RUNTIME_CLASS(CShellJumpSource));
-  CFrameWnd* pSourceFrame = Frame()->OpenNewView(kShellSourceKind, FALSE);
+  const std::vector<Jump> jumps = JumpsOf(v);
+  ASSERT_EQ(3u, jumps.size()) << "the chart shows a job on a main resource";
+  const CString strJob = jumps[0].strKey;
+  CFrameWnd* pSourceFrame = OpenSource();
   ASSERT_NE(nullptr, pSourceFrame);
   CView* pSource = pSourceFrame->GetActiveView();
   QVShell* pShell = QVShellOf(pSource);
   ASSERT_EQ(static_cast<QVShell*>(Frame()), pShell) << "the view finds the shell through its frames";
 
-  const struct {
-    UINT nJump;
-    CString strKey;
-    std::function<bool()> landed;
-  } jumps[] = {
-      {32948, strJob,
-       [&] {
-         for (INT_PTR i = 0; i < v->Model().SelBars().GetSize(); ++i)
-           if (QVFieldString<CString>(v->Model().SelBars()[i]->m_pJob->JOBCODE, sizeof(_job::JOBCODE)) != strJob) return false;
-         return v->Model().SelBars().GetSize() > 0;
-       }},
-      {32947, strLot,
-       [&] {
-         for (INT_PTR i = 0; i < v->Model().SelBars().GetSize(); ++i)
-           if (QVFieldString<CString>(v->Model().SelBars()[i]->m_pJob->LOTCODE, sizeof(_job::LOTCODE)) != strLot) return false;
-         return v->Model().SelBars().GetSize() > 0;
-       }},
-      {33038, strRes,
-       [&] {
-         for (DWORD r = QVGANTT_FIRST_DATA_ROW; r <= v->GetRowCount(); ++r)
-           if (v->GetValueRowCol(r, 1) == strRes) return v->GetParam()->m_SelRects.IsRowInList(r) != FALSE;
-         return false;
-       }},
-  };
+  // The chart is open behind the source view each time: the jump activates it.
   for (const auto& j : jumps) {
     SCOPED_TRACE(j.nJump);
     static_cast<CMDIChildWnd*>(pSourceFrame)->MDIActivate();
@@ -247,8 +268,14 @@
     EXPECT_EQ(QVJUMP_FOUND, pShell->JumpToView(j.nJump, j.strKey));
     EXPECT_EQ(static_cast<CWnd*>(pChartFrame), static_cast<CWnd*>(Frame()->MDIGetActive()))
         << "the chart is the active view";
-    EXPECT_TRUE(j.landed());
+    EXPECT_TRUE(j.landed(v));
     EXPECT_EQ(nPrompts, prompts.GetCount()) << "nothing to say";
+    EXPECT_TRUE(v->CheckInvariants());
+  }
+  // A job, lot or resource code that the chart does not hold is not found.
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.nJump);
+    EXPECT_EQ(QVJUMP_NOT_FOUND, pShell->JumpToView(j.nJump, "NO-SUCH-CODE"));
     EXPECT_TRUE(v->CheckInvariants());
   }
   // A job the plan does not have: the chart says so.
@@ -264,3 +291,43 @@
   EXPECT_NE(-1, prompts.GetText(nPrompts + 1).Find("計画データ : not available")) << (LPCSTR)prompts.GetText(nPrompts + 1);
   EXPECT_TRUE(v->CheckInvariants());
 }
+
+// A jump while no resource Gantt is open opens one and lands on it as on an open one. The
+// shell's own opening of the kind opens the chart once and activates it after that.
+TEST_F(ShellAccessOnSample, JumpsOpenAClosedResourceGantt) {
+  std::string dsn;
+  CPromptScript prompts(IDOK);
+  if (!StartPlanned(dsn)) GTEST_SKIP() << "the sample database is not available or did not plan";
+  QVGanttSetClock(&ResGanttSampleClock);
+  CMainFrame::SetViewClass(CQResGanttV::VIEW_KIND, RUNTIME_CLASS(CQResGanttV));
+  CFrameWnd* pSourceFrame = OpenSource();
+  ASSERT_NE(nullptr, pSourceFrame);
+  QVShell* pShell = QVShellOf(pSourceFrame->GetActiveView());
+  ASSERT_NE(nullptr, pShell);
+  CFrameWnd* pChartFrame = pShell->OpenView(CQResGanttV::VIEW_KIND);
+  ASSERT_NE(nullptr, ChartIn(pChartFrame)) << "the shell opens the chart";
+  static_cast<CMDIChildWnd*>(pSourceFrame)->MDIActivate();
+  EXPECT_EQ(pChartFrame, pShell->OpenView(CQResGanttV::VIEW_KIND)) << "the open chart, not a second one";
+  EXPECT_EQ(static_cast<CWnd*>(pChartFrame), static_cast<CWnd*>(Frame()->MDIGetActive()));
+  const std::vector<Jump> jumps = JumpsOf(ChartIn(pChartFrame));
+  ASSERT_EQ(3u, jumps.size()) << "the chart shows a job on a main resource";
+  for (const auto& j : jumps) {
+    SCOPED_TRACE(j.nJump);
+    static_cast<CMDIChildWnd*>(pSourceFrame)->MDIActivate();
+    ASSERT_TRUE(pChartFrame->DestroyWindow()) << "the chart is closed";
+    EXPECT_EQ(QVJUMP_FOUND, pShell->JumpToView(j.nJump, j.strKey));
+    pChartFrame = Frame()->MDIGetActive();
+    CQResGanttV* v = ChartIn(pChartFrame);
+    ASSERT_NE(nullptr, v) << "the jump opened the chart as the active view";
+    EXPECT_TRUE(j.landed(v));
+    EXPECT_TRUE(v->CheckInvariants());
+  }
+  // A job the plan does not have opens the chart too, and the chart says so.
+  static_cast<CMDIChildWnd*>(pSourceFrame)->MDIActivate();
+  ASSERT_TRUE(pChartFrame->DestroyWindow()) << "the chart is closed";
+  const int nPrompts = prompts.GetCount();
+  EXPECT_EQ(QVJUMP_NOT_FOUND, pShell->JumpToView(32948, "NO-SUCH-JOB"));
+  EXPECT_NE(nullptr, ChartIn(Frame()->MDIGetActive()));
+  ASSERT_LT(nPrompts, prompts.GetCount());
+  EXPECT_STREQ("ｼﾞｮﾌﾞｺｰﾄﾞ [NO-SUCH-JOB] が見つかりません。", prompts.GetText(prompts.GetCount() - 1));
+}
